Rework how the program's own texts, the Msg_Qv_ ones, get their English defaults and their translations. Today the starting English of each of these globals depends on the position of an entry in a table. Inserting or moving an entry silently gives later globals the wrong message until a catalogue is assigned. The rules for reading a translation are also buried in a loop that rescans the QvMsg section for each text. We want table order to stop mattering, a missing English default to fail the build, and the section to be read once. The texts users see must stay exactly as they are.

The own texts live in kOwnTexts, where each entry holds a catalogue key, the address of a global and an English string. Below the table, the 22 globals are defined, and each takes its starting value from the table by number: Msg_Qv_FolderBusy from kOwnTexts[0], Msg_Qv_FolderUp from kOwnTexts[11], and so on up to Msg_Qv_AutoCloseMinutes from kOwnTexts[21]. The comment above the table already warns that inserting or moving an entry shifts every default after it unless the indices move too.

That warning describes a mistake the compiler cannot catch. Suppose someone inserts a new entry just before Msg_Qv_FolderUp and forgets the indices. kOwnTexts[11] is then the new entry, so Msg_Qv_FolderUp starts with the new entry's text. Msg_Qv_NotInCodePage reads kOwnTexts[12] and starts as "Up one folder". Msg_Qv_AutoCloseMinutes reads kOwnTexts[21] and starts as "Never" instead of "%1 minutes". Everything still builds, because every index is in range.

The mistake is also easy to miss at run time. AssignMessages does not use the indices: it walks the table and resets each variable to the English in its own entry. Once a catalogue has been assigned, the globals are therefore right again. The wrong texts show only before that, or when loading fails and AssignMessages is never called. That is exactly when the defaults matter, and it is also when few people look at them.

The cause is that the English text has no name of its own. It exists only as a field of a table entry, so the definition of the global can reach it only through the entry's position. I want to give each English text a named constant and let both the table entry and the definition of the global use that name. Msg_Qv_FolderUp then starts from kEnglishFolderUp, and its entry holds the same kEnglishFolderUp. The order of entries no longer matters, and a definition that refers to an English text nobody wrote does not compile.

I considered a small function that searches kOwnTexts for a variable's address and returns its English. It would remove the indices with less text, but an entry that was left out would only be noticed while the program runs, and the function would need an answer for that case. A macro that lists each text once and expands into both the table and the definitions would also work. However, it would hide the definitions from a plain search for a name such as Msg_Qv_FolderBusy, and nothing else in these lines is written that way. Named constants keep both places readable.

Initialisation order needs care, because the globals are QString objects built at start-up. Today that is safe because kOwnTexts holds only addresses and string literals and is constant-initialised. The new constants are const char arrays initialised from string literals, so they are constant-initialised as well and are ready before any QString in this group is built. The table still holds only addresses, now those of the constants, so it keeps the same property.

The second half of the work is reading the translations. For each of the 22 texts, AssignMessages builds a prefix from the key and '=' and then searches the section from its first line. The matching rules sit inside that nested loop: the key must be followed at once by '=', an empty value does not count, the first usable line wins, and "#$" becomes "\r\n". I want these rules in one function, OwnTranslations, which takes the section's lines and returns a hash from key to text. AssignMessages then looks up each key and passes the English text as the default.

For this to be a pure rework, splitting a line at its first '=' must accept the same lines as the prefix test. It does, because none of the table's keys contains '='. A line starts with a key plus '=' exactly when the part before its first '=' equals that key. For "Msg_Qv_FolderUp=Up", the present loop matches the prefix and assigns "Up"; the new function stores "Up" under Msg_Qv_FolderUp and the lookup returns it. For "Msg_Qv_FolderUp = Up", the present prefix does not match. The new function stores the value under a key that ends in a space, which no entry asks for. Both ways leave "Up one folder".

Values that contain '=' themselves also come out the same. For "Msg_Qv_ChooseIcon=a=b", the present code takes everything after the prefix, which is "a=b". The new code splits at the first '=' only, so it stores "a=b" too. With "One#$Two" as the value, both ways give "One", a carriage return and line feed, and "Two".

Duplicates and empty values interact, so I want the order of the checks to be right. Today a line with only the key and '=' is skipped, and the search continues. If "Msg_Qv_FolderUp=" is followed by "Msg_Qv_FolderUp=Up", the result is "Up". The new function must therefore skip an empty value before it records the key; otherwise the empty line would block the good one. After that, it ignores a line whose key is already in the hash. QHash::insert replaces an existing value, so without that check the last line would win instead of the first. A line without '=' gives an index of -1 and is skipped as well.

The reset to English has to survive, because the globals outlive any one TMyTransLang object. If a catalogue that translates a key is followed by one that lacks it, the earlier language's text must not remain. Giving the English as the default value of the lookup covers this: every entry assigns its variable on every call, either the translation or the English. The intermediate step of first writing English and then perhaps overwriting it goes away, but the final values are the same.

The catalogue keys in MessageVariables follow a different rule: a key the language lacks leaves its variable empty. That assignment comes first in AssignMessages, and I leave it alone. I also keep the name and signature of AssignMessages and the names of all the globals, since the rest of the program refers to them. Code that constructs a TMyTransLang for one language after another gets the same texts as before.

The hash is now used directly in this file, so I include QHash here instead of relying on the header to bring it in. Four comments also become wrong and must change: the warning about the fixed order, the remark that the start-up values come from kOwnTexts, the remark that the section is scanned once for each own text, and the remark that each own text is first reset to English. The rules for a line belong next to the function that applies them.

Tests should pin the rules through the constructor that takes lines, given a message catalogue that loads. Useful QvMsg lines are an ordinary translation, a value with "#$", a value containing '=', an empty line followed by a filled one for the same key, two filled lines for one key, and a key with a space before '='. A second load without the section should bring the English back. A check of the starting values, before any catalogue is assigned, should compare a few globals from the start, middle and end of the table with their expected English, because that is the state the position-based defaults can break.

@@ -2,11 +2,14 @@
  * Holds the program's user-visible texts as global strings and fills them from a loaded language
  * catalogue. MessageVariables pairs each catalogue key with its global. kOwnTexts pairs further
  * keys, found in the catalogue's QvMsg section, with their globals and their English fallbacks.
+ * Each fallback is a named constant, which the table and the definition of the global both use.
  * Each TMyTransLang constructor loads the catalogue through LoadMessages and calls AssignMessages
  * only when that load succeeds, so after a failed load the globals keep what they held before. The
  * Msg_Qv_ globals start out in English and the others start empty until a catalogue is assigned.
  */
 #include "settings/obj_MyTransLang.h"
+
+#include <QHash>
 
 namespace qv {
 
@@ -85,6 +88,36 @@
 
 namespace {
 
+// The English of the own texts. Each constant is used twice: by the text's entry in kOwnTexts and
+// by the definition of its global.
+const char kEnglishFolderBusy[] =
+    "This folder is being protected or unprotected by another run of the program.";
+const char kEnglishDamagedInfo[] =
+    "The information file of this folder is damaged; nothing was changed.";
+const char kEnglishDriveNotRemoved[] = "The virtual drive %1 could not be removed: %2";
+const char kEnglishFolderWindowTitle[] = "Virtual drive %1";
+const char kEnglishFolderWindowHint[] =
+    "Your protected folder's files, while this window is open. Close it to lock them again.";
+const char kEnglishOpenInFileManager[] = "Open in File Manager";
+const char kEnglishCopyInFailed[] = "These items could not be copied in:";
+const char kEnglishLinuxFolderIcon[] = "Folder icon on Linux:";
+const char kEnglishChooseIcon[] = "Choose...";
+const char kEnglishIconPickerTitle[] = "Choose a folder icon";
+const char kEnglishMenuEntryFailed[] = "The file-manager menu entry could not be changed.";
+const char kEnglishFolderUp[] = "Up one folder";
+const char kEnglishNotInCodePage[] =
+    "This text has characters that this system's character set (%1) cannot store. Please use "
+    "other characters.";
+const char kEnglishLikeFacebook[] = "Facebook";
+const char kEnglishLikeTwitter[] = "Twitter";
+const char kEnglishLikeQQ[] = "QQ";
+const char kEnglishLikeQQWeibo[] = "Tencent Weibo";
+const char kEnglishLikeQzone[] = "Qzone";
+const char kEnglishLikeSinaWeibo[] = "Sina Weibo";
+const char kEnglishAutoCloseIdle[] = "Protect open folders again when idle for:";
+const char kEnglishAutoCloseNever[] = "Never";
+const char kEnglishAutoCloseMinutes[] = "%1 minutes";
+
 // One of the program's own texts: its key in the QvMsg section, the global it fills, and the
 // English used when the catalogue gives none.
 struct TOwnText {
@@ -94,67 +127,59 @@
     const char* english;
 };
 
-// The order of entries is fixed, because the initialisers below take their English text by index.
-// Inserting or moving an entry here shifts every default after it unless those indices move too.
+// The entries may stand in any order: nothing refers to an entry by its position.
 const TOwnText kOwnTexts[] = {
-    {"Msg_Qv_FolderBusy", &Msg_Qv_FolderBusy,
-     "This folder is being protected or unprotected by another run of the program."},
-    {"Msg_Qv_DamagedInfo", &Msg_Qv_DamagedInfo,
-     "The information file of this folder is damaged; nothing was changed."},
-    {"Msg_Qv_DriveNotRemoved", &Msg_Qv_DriveNotRemoved,
-     "The virtual drive %1 could not be removed: %2"},
-    {"Msg_Qv_FolderWindowTitle", &Msg_Qv_FolderWindowTitle, "Virtual drive %1"},
-    {"Msg_Qv_FolderWindowHint", &Msg_Qv_FolderWindowHint,
-     "Your protected folder's files, while this window is open. Close it to lock them again."},
-    {"Msg_Qv_OpenInFileManager", &Msg_Qv_OpenInFileManager, "Open in File Manager"},
-    {"Msg_Qv_CopyInFailed", &Msg_Qv_CopyInFailed, "These items could not be copied in:"},
-    {"Msg_Qv_LinuxFolderIcon", &Msg_Qv_LinuxFolderIcon, "Folder icon on Linux:"},
-    {"Msg_Qv_ChooseIcon", &Msg_Qv_ChooseIcon, "Choose..."},
-    {"Msg_Qv_IconPickerTitle", &Msg_Qv_IconPickerTitle, "Choose a folder icon"},
-    {"Msg_Qv_MenuEntryFailed", &Msg_Qv_MenuEntryFailed,
-     "The file-manager menu entry could not be changed."},
-    {"Msg_Qv_FolderUp", &Msg_Qv_FolderUp, "Up one folder"},
-    {"Msg_Qv_NotInCodePage", &Msg_Qv_NotInCodePage,
-     "This text has characters that this system's character set (%1) cannot store. Please use "
-     "other characters."},
-    {"Msg_Qv_LikeFacebook", &Msg_Qv_LikeFacebook, "Facebook"},
-    {"Msg_Qv_LikeTwitter", &Msg_Qv_LikeTwitter, "Twitter"},
-    {"Msg_Qv_LikeQQ", &Msg_Qv_LikeQQ, "QQ"},
-    {"Msg_Qv_LikeQQWeibo", &Msg_Qv_LikeQQWeibo, "Tencent Weibo"},
-    {"Msg_Qv_LikeQzone", &Msg_Qv_LikeQzone, "Qzone"},
-    {"Msg_Qv_LikeSinaWeibo", &Msg_Qv_LikeSinaWeibo, "Sina Weibo"},
-    {"Msg_Qv_AutoCloseIdle", &Msg_Qv_AutoCloseIdle, "Protect open folders again when idle for:"},
-    {"Msg_Qv_AutoCloseNever", &Msg_Qv_AutoCloseNever, "Never"},
-    {"Msg_Qv_AutoCloseMinutes", &Msg_Qv_AutoCloseMinutes, "%1 minutes"},
+    {"Msg_Qv_FolderBusy", &Msg_Qv_FolderBusy, kEnglishFolderBusy},
+    {"Msg_Qv_DamagedInfo", &Msg_Qv_DamagedInfo, kEnglishDamagedInfo},
+    {"Msg_Qv_DriveNotRemoved", &Msg_Qv_DriveNotRemoved, kEnglishDriveNotRemoved},
+    {"Msg_Qv_FolderWindowTitle", &Msg_Qv_FolderWindowTitle, kEnglishFolderWindowTitle},
+    {"Msg_Qv_FolderWindowHint", &Msg_Qv_FolderWindowHint, kEnglishFolderWindowHint},
+    {"Msg_Qv_OpenInFileManager", &Msg_Qv_OpenInFileManager, kEnglishOpenInFileManager},
+    {"Msg_Qv_CopyInFailed", &Msg_Qv_CopyInFailed, kEnglishCopyInFailed},
+    {"Msg_Qv_LinuxFolderIcon", &Msg_Qv_LinuxFolderIcon, kEnglishLinuxFolderIcon},
+    {"Msg_Qv_ChooseIcon", &Msg_Qv_ChooseIcon, kEnglishChooseIcon},
+    {"Msg_Qv_IconPickerTitle", &Msg_Qv_IconPickerTitle, kEnglishIconPickerTitle},
+    {"Msg_Qv_MenuEntryFailed", &Msg_Qv_MenuEntryFailed, kEnglishMenuEntryFailed},
+    {"Msg_Qv_FolderUp", &Msg_Qv_FolderUp, kEnglishFolderUp},
+    {"Msg_Qv_NotInCodePage", &Msg_Qv_NotInCodePage, kEnglishNotInCodePage},
+    {"Msg_Qv_LikeFacebook", &Msg_Qv_LikeFacebook, kEnglishLikeFacebook},
+    {"Msg_Qv_LikeTwitter", &Msg_Qv_LikeTwitter, kEnglishLikeTwitter},
+    {"Msg_Qv_LikeQQ", &Msg_Qv_LikeQQ, kEnglishLikeQQ},
+    {"Msg_Qv_LikeQQWeibo", &Msg_Qv_LikeQQWeibo, kEnglishLikeQQWeibo},
+    {"Msg_Qv_LikeQzone", &Msg_Qv_LikeQzone, kEnglishLikeQzone},
+    {"Msg_Qv_LikeSinaWeibo", &Msg_Qv_LikeSinaWeibo, kEnglishLikeSinaWeibo},
+    {"Msg_Qv_AutoCloseIdle", &Msg_Qv_AutoCloseIdle, kEnglishAutoCloseIdle},
+    {"Msg_Qv_AutoCloseNever", &Msg_Qv_AutoCloseNever, kEnglishAutoCloseNever},
+    {"Msg_Qv_AutoCloseMinutes", &Msg_Qv_AutoCloseMinutes, kEnglishAutoCloseMinutes},
 };
 
 } // namespace
 
-// Run at start-up. kOwnTexts holds only addresses and string literals, so it is
+// Run at start-up. The kEnglish constants are arrays filled from string literals, so they are
 // constant-initialised and already readable here. That gives these globals their English text
 // before any catalogue is loaded.
-QString Msg_Qv_FolderBusy = QString::fromLatin1(kOwnTexts[0].english);
-QString Msg_Qv_DamagedInfo = QString::fromLatin1(kOwnTexts[1].english);
-QString Msg_Qv_DriveNotRemoved = QString::fromLatin1(kOwnTexts[2].english);
-QString Msg_Qv_FolderWindowTitle = QString::fromLatin1(kOwnTexts[3].english);
-QString Msg_Qv_FolderWindowHint = QString::fromLatin1(kOwnTexts[4].english);
-QString Msg_Qv_OpenInFileManager = QString::fromLatin1(kOwnTexts[5].english);
-QString Msg_Qv_CopyInFailed = QString::fromLatin1(kOwnTexts[6].english);
-QString Msg_Qv_LinuxFolderIcon = QString::fromLatin1(kOwnTexts[7].english);
-QString Msg_Qv_ChooseIcon = QString::fromLatin1(kOwnTexts[8].english);
-QString Msg_Qv_IconPickerTitle = QString::fromLatin1(kOwnTexts[9].english);
-QString Msg_Qv_MenuEntryFailed = QString::fromLatin1(kOwnTexts[10].english);
-QString Msg_Qv_FolderUp = QString::fromLatin1(kOwnTexts[11].english);
-QString Msg_Qv_NotInCodePage = QString::fromLatin1(kOwnTexts[12].english);
-QString Msg_Qv_LikeFacebook = QString::fromLatin1(kOwnTexts[13].english);
-QString Msg_Qv_LikeTwitter = QString::fromLatin1(kOwnTexts[14].english);
-QString Msg_Qv_LikeQQ = QString::fromLatin1(kOwnTexts[15].english);
-QString Msg_Qv_LikeQQWeibo = QString::fromLatin1(kOwnTexts[16].english);
-QString Msg_Qv_LikeQzone = QString::fromLatin1(kOwnTexts[17].english);
-QString Msg_Qv_LikeSinaWeibo = QString::fromLatin1(kOwnTexts[18].english);
-QString Msg_Qv_AutoCloseIdle = QString::fromLatin1(kOwnTexts[19].english);
-QString Msg_Qv_AutoCloseNever = QString::fromLatin1(kOwnTexts[20].english);
-QString Msg_Qv_AutoCloseMinutes = QString::fromLatin1(kOwnTexts[21].english);
+QString Msg_Qv_FolderBusy = QString::fromLatin1(kEnglishFolderBusy);
+QString Msg_Qv_DamagedInfo = QString::fromLatin1(kEnglishDamagedInfo);
+QString Msg_Qv_DriveNotRemoved = QString::fromLatin1(kEnglishDriveNotRemoved);
+QString Msg_Qv_FolderWindowTitle = QString::fromLatin1(kEnglishFolderWindowTitle);
+QString Msg_Qv_FolderWindowHint = QString::fromLatin1(kEnglishFolderWindowHint);
+QString Msg_Qv_OpenInFileManager = QString::fromLatin1(kEnglishOpenInFileManager);
+QString Msg_Qv_CopyInFailed = QString::fromLatin1(kEnglishCopyInFailed);
+QString Msg_Qv_LinuxFolderIcon = QString::fromLatin1(kEnglishLinuxFolderIcon);
+QString Msg_Qv_ChooseIcon = QString::fromLatin1(kEnglishChooseIcon);
+QString Msg_Qv_IconPickerTitle = QString::fromLatin1(kEnglishIconPickerTitle);
+QString Msg_Qv_MenuEntryFailed = QString::fromLatin1(kEnglishMenuEntryFailed);
+QString Msg_Qv_FolderUp = QString::fromLatin1(kEnglishFolderUp);
+QString Msg_Qv_NotInCodePage = QString::fromLatin1(kEnglishNotInCodePage);
+QString Msg_Qv_LikeFacebook = QString::fromLatin1(kEnglishLikeFacebook);
+QString Msg_Qv_LikeTwitter = QString::fromLatin1(kEnglishLikeTwitter);
+QString Msg_Qv_LikeQQ = QString::fromLatin1(kEnglishLikeQQ);
+QString Msg_Qv_LikeQQWeibo = QString::fromLatin1(kEnglishLikeQQWeibo);
+QString Msg_Qv_LikeQzone = QString::fromLatin1(kEnglishLikeQzone);
+QString Msg_Qv_LikeSinaWeibo = QString::fromLatin1(kEnglishLikeSinaWeibo);
+QString Msg_Qv_AutoCloseIdle = QString::fromLatin1(kEnglishAutoCloseIdle);
+QString Msg_Qv_AutoCloseNever = QString::fromLatin1(kEnglishAutoCloseNever);
+QString Msg_Qv_AutoCloseMinutes = QString::fromLatin1(kEnglishAutoCloseMinutes);
 
 // Built once, on the first call, as a function-local static. The keys are plain char strings,
 // turned into QString as UTF-8 when a text is looked up. This order is the order of assignment,
@@ -254,33 +279,44 @@
         AssignMessages();
 }
 
+namespace {
+
+// The translations in the lines of a QvMsg section, by key. The key is everything before the first
+// '=', spaces included, so "Msg_Qv_FolderUp = Up" does not translate Msg_Qv_FolderUp.
+QHash<QString, QString> OwnTranslations(const QStringList& section) {
+    QHash<QString, QString> translations;
+    for (const QString& line : section) {
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        // An empty translation counts as none, so a later line may still give the text.
+        if (equals < 0 || equals + 1 == line.size())
+            continue;
+        const QString key = line.left(equals);
+        // The first line with a text wins, and later duplicates are ignored.
+        if (translations.contains(key))
+            continue;
+        // In a value, "#$" marks a line break and becomes "\r\n", so "One#$Two" gives two lines.
+        translations.insert(
+            key, line.mid(equals + 1).replace(QStringLiteral("#$"), QStringLiteral("\r\n")));
+    }
+    return translations;
+}
+
+} // namespace
+
 void TMyTransLang::AssignMessages() {
     // Every listed global is overwritten with whatever GetMessage returns for its key; no earlier
     // text is kept as a fallback here.
     for (const TMessageVar& m : MessageVariables())
         *m.variable = GetMessage(QString::fromUtf8(m.key));
-    // The lines GetSection takes from the catalogue's QvMsg section. They are scanned once for
-    // each own text, from the start.
+    // The lines GetSection takes from the catalogue's QvMsg section, read once for all own texts.
     QStringList section;
     GetSection(Lines(), QStringLiteral("QvMsg"), section);
-    // Each own text is first reset to English. Without this, switching from a catalogue that has
-    // the key to one that lacks it would leave the earlier language's text in place.
+    const QHash<QString, QString> translations = OwnTranslations(section);
+    // An own text without a translation is set to English. Without this, switching from a catalogue
+    // that has the key to one that lacks it would leave the earlier language's text in place.
     for (const TOwnText& own : kOwnTexts) {
-        *own.variable = QString::fromLatin1(own.english);
-        // With the prefix "Msg_Qv_FolderUp=", the line "Msg_Qv_FolderUp=Up" matches.
-        // "Msg_Qv_FolderUpX=..." and "Msg_Qv_FolderUp = ..." do not, because the key must be
-        // followed at once by '='.
-        const QString prefix = QLatin1String(own.key) + QLatin1Char('=');
-        // In a value, "#$" marks a line break and becomes "\r\n", so "One#$Two" gives two lines.
-        for (const QString& line : section) {
-            // A line that holds only the key and '=' is skipped, so an empty translation keeps the
-            // English text. The first matching line wins, and later duplicates are ignored.
-            if (line.startsWith(prefix) && line.size() > prefix.size()) {
-                *own.variable =
-                    line.mid(prefix.size()).replace(QStringLiteral("#$"), QStringLiteral("\r\n"));
-                break;
-            }
-        }
+        *own.variable =
+            translations.value(QString::fromLatin1(own.key), QString::fromLatin1(own.english));
     }
 }
 
